The away test covers a message that another client flags while our mark on it waits, but not one that another client deletes in that time. Such a mark has no message left to land on. The test should show that the marks made before and after it still reach the server, that the deleted message leaves the list and the cache, and that a later mark made online still arrives. A message missing from the list when the test goes to click it should also end that test with a readable failure, not undefined behaviour.

The away test makes four marks with the server out of reach: One and Two are opened, Three and Four are flagged. The only interference from another client is that Four is flagged orange in the meantime. In every case the marked message still exists when the server comes back, so each waiting mark has something to act on.

Deletion is the harder form of the same conflict. A user flags a message on a laptop without a network, and a phone deletes it before the laptop is back. The waiting mark then names a UID that no longer exists. If replaying it counted as a failure that stops the queue, every mark made later would be lost or would wait for ever. That is the outcome worth pinning down.

The program's declarations support the expectations. `MailModel::update` documents that a keyword change which an unreachable server could not take waits for it to be back. `MailModel::reconcile` documents that rows shown to be gone from the server are dropped from the list and the cache. I do not know how the waiting marks are replayed internally, so the case asserts only the visible outcomes and does not depend on the number of commands or on any message text.

The position of the deleted message matters. If it were marked last, a queue that stalls on it would still pass, because everything else would already have been sent. If it were marked first, nothing would show that earlier marks survive. I therefore flag Five, Six and Seven in that order and let the other client delete Six. Five has to arrive from before the gap and Seven from after it.

All three are appended with `\Seen`, as Three and Four already are, so clicking one to flag it adds no second mark for reading. The setup gives that flag to everything except One and Two, so the condition stays as it is and only the set of names grows. The same names stand in three loops there: the append, the wait for the rows and the gathering of ids for the body download. I put them in one list, because a name missing from the third loop would let a test open a message whose body is not kept yet.

Before the server returns, the case has to prove that it is in the situation it claims. Six must be absent from the server, as the other client sees it, while the program still has it both in the list and in the cache. Five must still be unflagged on the server. Without these checks, the later assertions could pass because Six had never been cached or because Five's flag had slipped through early.

Once the relay is open again, Get New Mail is triggered as in the existing case. The test waits up to 60000 ms for Five and Seven to be flagged on the server, then for the account to stop being offline, then for Six to leave the list and the cache. These are waits and not immediate checks, because the order in which marks are sent, the listing is read and the cache is cleaned is not something this test should fix. Six must also still be absent from the server afterwards.

A second Get New Mail follows, for the same reason as in the existing case: a later catch-up must change none of it. Five and Seven keep red, which is the colour that the Flag command already gives Three. Finally Eight is flagged with the server reachable and must arrive there too. This catches a leftover of Six's mark that blocks work after the return, which the first round alone would not reveal.

Writing a case in which messages disappear shows a weakness in `click`. It computes the index from `row(subject)->id()` and uses the same expression again in the comparison. `row` returns a `std::optional`, so for a subject that is not in the list this dereferences an empty optional. Suppose the tag is `1a2b3c4d` and `Six 1a2b3c4d` has already left the list. The present lines then have undefined behaviour, most likely a crash that takes the remaining tests with it. With the lookup done once and verified, the test fails with "the list has no row for Six 1a2b3c4d".

That check alone is not enough, because `QVERIFY` inside a helper returns only from the helper. In the present sequence a failed `click` on Four would be followed by `flagSelection`, which acts on whatever is selected, and that is still Three. The callers therefore have to look at `QTest::currentTestFailed()` and stop. I considered letting `click` return a bool, but then the precise failure of the `QCOMPARE` on the selection would have to be rebuilt by hand, whereas Qt Test already records it.

Clicking, choosing Flag and waiting for the flag to show in the list is now needed for Three and Four, for the three new marks and for Eight. One helper should hold that sequence, along with the remark about why the flag must be seen before the next click: the menu command reads the selection when it runs. The existing case keeps the same steps in the same order through that helper. One and Two go through a short loop that clicks each message and waits until it is read, and it stops if the click failed.

The cache check needs the subjects that the store holds for a mailbox. The case of the mailbox made anew already collects them inline, sorted, with a limit of 100. Sharing that as a helper avoids a second copy. The Inbox may hold more messages than a mailbox created for one test, so the helper asks for up to 1000, which is also the bound used when reading the server's ids. For the remade mailbox the expected result is still exactly New 1, New 2 and New 3, so that comparison loses nothing.

I considered leaving the mailbox made anew empty as a further case, and also deleting a whole mailbox while a mark in it waits. Both involve a different server answer, namely a new validity or a refused select, and what the program promises there is less clear from its declarations. A single deleted message has a firm protocol basis: IMAP ignores a UID that does not exist in a UID command and does not refuse the command. So I keep to that one.

The new case sits before the one with the remade mailbox and leaves things as the existing away case does: relay open, account reachable and Inbox selected. It first waits for the list to settle, so that a load left over from the previous case does not overlap with the server going away. The remaining risk is timing on a loaded machine, and the long waits on the server cover that in the same way as the present ones.

@@ -8,6 +8,10 @@
 // server's colour there. A mailbox another client makes anew (its UIDs counted again from 1) is listed by a
 // load whose own query meets the new validity, and that listing stays in the cache: with the server
 // away again, the mailbox shows its new messages.
+//
+// A message another client deletes while a mark made on it waits holds up no other mark: those made
+// before and after it reach the server, the message leaves the list and the cache, and marks made
+// afterwards arrive as ever.
 #include "DovecotAccount.h"
 #include "ProgramTestSupport.h"
 #include "TcpRelay.h"
@@ -128,10 +132,35 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         const MessageListView *view = window->messageList();
         QListView *list = view->list();
-        const QModelIndex index = list->model()->index(view->listModel()->rowOf(row(subject)->id()), 0);
+        const std::optional<MessageItem> item = row(subject);
+        QVERIFY2(item.has_value(), qPrintable(QStringLiteral("the list has no row for ") + subject));
+        const QModelIndex index = list->model()->index(view->listModel()->rowOf(item->id()), 0);
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-        QCOMPARE(model().selectedMessageIds(), QSet<QString> { row(subject)->id() });
+        QCOMPARE(model().selectedMessageIds(), QSet<QString> { item->id() });
+    }
+    // Clicks the row of the subject and flags it from the menu. The menu's command reads the selection
+    // when it runs: the flag is seen in the list before this returns, so before the next click.
+    // A failed check ends only this function: callers look at QTest::currentTestFailed().
+    void flag(const QString &subject)
+    {
+        click(subject);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(flagSelection(mainWindow()));
+        QVERIFY(eventually([&] {
+            const auto item = row(subject);
+            return item && item->email.isFlagged();
+        }));
+    }
+    // The subjects the cache holds for the mailbox, sorted.
+    QStringList cachedSubjects(const QString &mailboxId)
+    {
+        QStringList subjects;
+        for (const Email &email : run(model().store()->emailsInMailbox(uuidText(m_iris.id), mailboxId, 1000, 0)))
+            subjects << email.subject.value_or(QString());
+        subjects.sort();
+        return subjects;
     }
 
 private slots:
@@ -146,8 +175,9 @@
         m_iris = testservers::dovecotAccount(QStringLiteral("iris"));
         m_other = std::make_unique<IMAPBackend>(m_iris);
         run(m_other->openSession());
-        // One and Two unread; Three and Four read already, so that selecting them to flag them reads nothing.
-        for (const QString what : { "One", "Two", "Three", "Four" })
+        // One and Two unread; the others read already, so that selecting them to flag them reads nothing.
+        const QStringList names { "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight" };
+        for (const QString &what : names)
             run(m_other->session().append(testservers::dovecotMessage(QStringLiteral("iris"), subject(what)),
                 QStringLiteral("INBOX"),
                 what == u"One" || what == u"Two" ? QStringList() : QStringList { QStringLiteral("\\Seen") }));
@@ -166,7 +196,7 @@
         QVERIFY(eventually([&] { return !model().accounts().isEmpty() && account()->isConnected(); }, 60000));
         QVERIFY(eventually(
             [&] {
-                for (const QString what : { "One", "Two", "Three", "Four" })
+                for (const QString &what : names)
                     if (!row(subject(what)))
                         return false;
                 return true;
@@ -174,7 +204,7 @@
             60000));
         // The offline download keeps their bodies.
         QStringList ids;
-        for (const QString what : { "One", "Two", "Three", "Four" })
+        for (const QString &what : names)
             ids << row(subject(what))->email.id;
         QVERIFY(eventually(
             [&] { return run(model().store()->idsWithBodies(uuidText(m_iris.id), ids)).size() == ids.size(); }, 60000));
@@ -187,17 +217,20 @@
         menuAction(mainWindow(), QStringLiteral("Get New Mail"))->trigger();
         QVERIFY(eventually([&] { return away(); }, 60000));
 
-        click(subject("One"));
-        QVERIFY(eventually([&] { return !row(subject("One"))->email.isUnread(); }));
-        click(subject("Two"));
-        QVERIFY(eventually([&] { return !row(subject("Two"))->email.isUnread(); }));
-        // The menu's command reads the selection when it runs: each flag is seen before the next click.
-        click(subject("Three"));
-        QVERIFY(flagSelection(mainWindow()));
-        QVERIFY(eventually([&] { return row(subject("Three"))->email.isFlagged(); }));
-        click(subject("Four"));
-        QVERIFY(flagSelection(mainWindow()));
-        QVERIFY(eventually([&] { return row(subject("Four"))->email.isFlagged(); }));
+        for (const QString what : { "One", "Two" }) {
+            click(subject(what));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(eventually([&] {
+                const auto item = row(subject(what));
+                return item && !item->email.isUnread();
+            }));
+        }
+        for (const QString what : { "Three", "Four" }) {
+            flag(subject(what));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(away());
         // Meanwhile another client flags Four orange: the server's change stands.
         const QString four = row(subject("Four"))->email.id;
@@ -224,6 +257,66 @@
         QCOMPARE(row(subject("Three"))->email.flagColor(), std::optional<FlagColor>(FlagColor::red));
     }
 
+    void markOfAMessageDeletedMeanwhileHoldsUpNoOther()
+    {
+        QVERIFY(modeltest::settleList(model()));
+        const QString inbox = account()->mailbox(MailboxRole::inbox)->id;
+        m_relay.close();
+        menuAction(mainWindow(), QStringLiteral("Get New Mail"))->trigger();
+        QVERIFY(eventually([&] { return away(); }, 60000));
+
+        // Six is the one to go: its mark waits between those of Five and Seven.
+        for (const QString what : { "Five", "Six", "Seven" }) {
+            flag(subject(what));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(away());
+        // Meanwhile another client deletes Six; the program cannot know yet.
+        const QString six = row(subject("Six"))->email.id;
+        run(m_other->destroy({ six }));
+        QVERIFY(!onServer(subject("Six")).has_value());
+        QVERIFY(row(subject("Six")).has_value());
+        QVERIFY(cachedSubjects(inbox).contains(subject("Six")));
+        const auto before = onServer(subject("Five"));
+        QVERIFY(before && !before->isFlagged());
+
+        QVERIFY(m_relay.open());
+        menuAction(mainWindow(), QStringLiteral("Get New Mail"))->trigger();
+        // The marks made before and after the one without a message arrive.
+        QVERIFY(eventually(
+            [&] {
+                const auto five = onServer(subject("Five")), seven = onServer(subject("Seven"));
+                return five && five->isFlagged() && seven && seven->isFlagged();
+            },
+            60000));
+        QVERIFY(eventually([&] { return !away(); }));
+        // The deleted message leaves the list and the cache, and its mark does not bring it back.
+        QVERIFY(eventually([&] { return !row(subject("Six")).has_value(); }, 60000));
+        QVERIFY(eventually([&] { return !cachedSubjects(inbox).contains(subject("Six")); }, 60000));
+        QVERIFY(!onServer(subject("Six")).has_value());
+        // A later catch-up changes none of it.
+        menuAction(mainWindow(), QStringLiteral("Get New Mail"))->trigger();
+        QVERIFY(modeltest::settleList(model()));
+        QVERIFY(!row(subject("Six")).has_value());
+        for (const QString what : { "Five", "Seven" }) {
+            const auto item = row(subject(what));
+            QVERIFY(item.has_value());
+            QCOMPARE(item->email.flagColor(), std::optional<FlagColor>(FlagColor::red));
+        }
+
+        // Nothing left of Six's mark stands in the way of one made with the server there.
+        flag(subject("Eight"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(eventually(
+            [&] {
+                const auto eight = onServer(subject("Eight"));
+                return eight && eight->isFlagged();
+            },
+            60000));
+    }
+
     void mailboxMadeAnewKeepsItsMessagesInTheCache()
     {
         const QString box = subject(QStringLiteral("Anew"));
@@ -251,11 +344,7 @@
         choose(box);
         QVERIFY(eventually([&] { return listedSubjects() == newOnes; }));
         QVERIFY(modeltest::settleList(model()));
-        QStringList cached;
-        for (const Email &email : run(model().store()->emailsInMailbox(uuidText(m_iris.id), box, 100, 0)))
-            cached << email.subject.value_or(QString());
-        cached.sort();
-        QCOMPARE(cached, newOnes);
+        QCOMPARE(cachedSubjects(box), newOnes);
 
         // The server away: the mailbox shows its new messages from the cache.
         m_relay.close();
